The home tests restore a backup file onto a new device, but they check what comes back only by the diary number and the number of day records. The seeded days of each diary are also identical, so a restore that mixed up days or lost their scores would still pass. I want the restored days compared by content, along with the current diary's set-up. The tests should also show that nothing is restored before the question is answered, that a restored diary survives the next start, and that choosing an older backup file brings back that file's days.

The fixture `HomeOnANewDevice` exists to prove one promise: a user who moves to a new device gets the whole diary back. At present `bringBackupFile()` seeds two diaries, saves a backup file and points `paths.storageDir` at an empty folder. After the restore, the test compares `app->state.diaryNumber` with 2 and the record counts with 2 and 3. Those checks are right as far as they go, but counting records says nothing about what is in them.

The seeding makes this worse. Both days of the first diary are `segments(16, "sleep", "low")` with `"5,0,0"`, and the three days of the second are `segments(20, "sleep", "medium")` with `"4,1,0"`. Even a check that read the records would not notice day 2 holding day 1's content, because the two are the same apart from the day number. So I need two things together: days that differ, and a comparison that looks at them.

The set-up has the same weakness. The second diary differs from the default set-up only in its number and start date, so its sleep hours and estimated baseline equal the first diary's. A restore that kept the wrong estimate could not be told from a correct one. I give the second diary 9 hours of sleep and an estimate of 60, and leave the first one on the defaults, where the estimate is 40.

For the days, I vary the segments and the Exhaustion score with the day number, and I add a comment to each day of the second diary. The first diary's days then have scores `"5,0,0"` and `"6,0,0"` after 17 and 18 sleep segments. The second diary's days run from `"4,1,0"` to `"6,1,0"` with the comments `note 1` to `note 3`. The number of days stays at two and three, so the existing expectation "2 diaries, 5 days recorded" still holds.

To compare records I turn each one into a single text made of the diary number, day, segments, completeness, symptoms, energy domains and comment. `DayRecord` has no comparison operator in its header, and adding one there for the sake of a test would be out of proportion. A list of texts also gives a readable failure message, since the tests already compare `QStringList` values. I leave out the row id, because what matters to the user is the content of a day and not its key in the table.

A `NULL` column becomes `-`. The first diary's days have no comment and none of the seeded days has energy domains, so a difference between a stored text and a missing one shows up. An empty string would hide the difference between `NULL` and an empty text, which is why I prefer a visible mark.

The expected texts are read from the old device's running app just before `saveBackupFile()`. I could write them out by hand instead, but that would repeat the seeding and drift from it whenever someone changes a day. Reading them from the source database states the property directly: what the old device holds when it saves the file is what the new device holds after the restore.

Take a concrete case, a restore that gives day 2 of the first diary the content of day 1. Today both records hold 16 sleep segments and `5,0,0` either way, the count is 2, and the test passes. With the new seeding the expected text for day 2 has 18 sleep segments and `6,0,0`, while the faulty restore yields 17 and `5,0,0`, so the list comparison fails and names the day. For the set-up, a home screen that still used the first diary's estimate would show `40%` where the check expects `60%`.

The settings need a check of their own, because the store is a separate file from the database. I read `start_date`, `sleepPerNight` and `saveSymptoms` back from `app->settings()` and compare them with the second diary's set-up. I do not compare the entire store: the app may reasonably keep something else in it, and a test about the diary should not break because of that.

The existing walk through the screens confirms the question straight after `backupPressed(0)`. It therefore cannot tell a screen that asks first from one that restores at once and shows a pop-up afterwards. I add checks between the two steps: the pop-up is open, both diaries are still empty on the new device, and the screen's own back button does nothing. The last point follows from the rule in `ScreenController` that a pop-up blocks every handler of the screen beneath it.

A restore also has to last. If the settings or the database were right only in memory, or the restored file could not be written, the present test would still pass because it ends inside the same run. The new case inserts a fourth day after the restore, checks that the three restored days stand unchanged before it, and starts the app again. The home screen must then be in its continue state, with no pop-up and no restore offer, and the four days must be there. The closed pop-up also covers the disclaimer, whose dismissal comes from the backup's settings.

Then there is the choice between files. With one backup, index 0 is the only possible answer, so a handler that ignored its argument would go unnoticed. I save one file on 5 April, add a fourth day, and save another on 6 April. Backups are listed newest first, so index 1 is the older file, and restoring it must give the three days of 5 April and not four. Afterwards both files must still be in the documents folder, recording 6 and 5 days, because restoring one should not use up either of them.

That case needs two saves, which `bringBackupFile()` cannot do as written, since seeding a second time would insert the same diary and days again. I split it into seeding the old device and saving a file at a given moment, and keep `bringBackupFile()` as the combination of the two plus the change of folder. Tests that call it continue to work as they do now. The moment is a parameter because the clock has to differ between the saves. The new cases also share a helper that goes from start-up through the backups screen to a confirmed restore, and it uses fatal assertions so that a missing screen stops the test instead of dereferencing null.

I keep the existing count checks, even though the list comparison implies them, because they give the quickest hint when a day is missing altogether. I leave out a case for answering no to the question: which control declines it is not something I can take from the pop-up's interface alone, and guessing would make the test fragile. The new code names `SettingsStore` and `std::vector` itself, so I include their headers directly and do not rely on the fixture bringing them in.

@@ -4,6 +4,7 @@
 #include "app/HomeScreen.h"
 #include "screens/setup/BackupsScreen.h"
 #include "storage/DiaryDatabase.h"
+#include "storage/SettingsStore.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/UiDriver.h"
 
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vaylo;
 using namespace vaylo::test;
@@ -151,28 +153,87 @@
 protected:
     HomeOnANewDevice() { paths.documentsDir = documents.path(); }
 
-    // Two diaries on the old device (two days, then three), saved as a backup file; then the
-    // app's data folder is the new device's, empty.
-    void bringBackupFile()
+    // Two diaries on the old device (two days, then three): no two days are alike, and the
+    // second diary's set-up differs from the first one's.
+    void seedOldDevice()
     {
         stop();
         seedDiary({});
         for (int day = 1; day <= 2; ++day)
-            seedDay(1, day, segments(16, "sleep", "low"), "5,0,0");
-        DiarySetup second;
+            seedDay(1, day, segments(16 + day, "sleep", "low"), QStringLiteral("%1,0,0").arg(4 + day));
         second.diaryNumber = 2;
         second.start = at(2024, 4, 2, 10, 0);
+        second.sleepPerNight = 9;
+        second.estimatedBaseline = 60;
         seedDiary(second);
         for (int day = 1; day <= 3; ++day)
-            seedDay(2, day, segments(20, "sleep", "medium"), "4,1,0");
-        clock.set(at(2024, 4, 5, 20, 15));
+            seedDay(2, day, segments(20 + day, "sleep", "medium"), QStringLiteral("%1,1,0").arg(3 + day),
+                    std::nullopt, QStringLiteral("note %1").arg(day));
+    }
+
+    // Saves a backup file on the old device; diaryOne and diaryTwo are the days it is saved with.
+    void saveBackupFileAt(const QDateTime &moment)
+    {
+        clock.set(moment);
         start();
+        diaryOne = dayTexts(app->db().dayRecordsByDay(1));
+        diaryTwo = dayTexts(app->db().dayRecordsByDay(2));
         app->backups().saveBackupFile();
         stop();
+    }
+
+    // The old device's diaries saved as a backup file; then the app's data folder is the new
+    // device's, empty.
+    void bringBackupFile()
+    {
+        seedOldDevice();
+        saveBackupFileAt(at(2024, 4, 5, 20, 15));
         paths.storageDir = newDevice.path();
     }
 
+    // The first start on the new device, and the k-th backup (from 0) restored.
+    void startAndRestore(int k)
+    {
+        start();
+        app->popups().nextPressed();   // the disclaimer
+        screen<HomeScreen>()->restoreBackupPressed();
+        flushDeletes();
+        auto *backups = screen<BackupsScreen>();
+        ASSERT_NE(backups, nullptr);
+        ASSERT_LT(k, int(backups->buttons().size()));
+        backups->backupPressed(k);
+        app->popups().firstPressed();
+        flushDeletes();
+        ASSERT_NE(screen<HomeScreen>(), nullptr);
+    }
+
+    // A text for each day with every column but the row id; "-" for a column that is NULL.
+    static QStringList dayTexts(const std::vector<DayRecord> &records)
+    {
+        QStringList texts;
+        for (const DayRecord &r : records)
+            texts << QStringList{QString::number(r.diaryNumber), QString::number(r.dateRecorded), r.segments,
+                                 r.dayComplete, r.symptoms.value_or("-"), r.energyDomains.value_or("-"),
+                                 r.comments.value_or("-")}.join('|');
+        return texts;
+    }
+
+    // The home screen continues the second diary with its set-up, and the diaries hold these days.
+    void expectDiaries(const QStringList &one, const QStringList &two)
+    {
+        const SettingsStore &store = app->settings();
+        EXPECT_EQ(app->state.diaryNumber, second.diaryNumber);
+        EXPECT_TRUE(store.dateTimeValue("start_date").value_or(QDateTime()) == second.start);
+        EXPECT_EQ(store.intValue("sleepPerNight").value_or(0), second.sleepPerNight);
+        EXPECT_EQ(store.stringListValue("saveSymptoms").value_or(QStringList()), second.symptoms);
+        EXPECT_EQ(screen<HomeScreen>()->estimatedPercent(), "60%");
+        EXPECT_EQ(dayTexts(app->db().dayRecordsByDay(1)), one);
+        EXPECT_EQ(dayTexts(app->db().dayRecordsByDay(2)), two);
+    }
+
     TempFolder documents, newDevice;
+    DiarySetup second;
+    QStringList diaryOne, diaryTwo;
 };
 
 TEST_F(HomeOnANewDevice, RestoreBackupIsOfferedOnlyOnAFirstRunWithABackupFile)
@@ -221,6 +282,13 @@
     EXPECT_EQ(backups->buttons()[0].label, "Backup of 5 April 2024, 20:15");
     EXPECT_EQ(backups->buttons()[0].holds, "2 diaries, 5 days recorded, a file in your documents");
     backups->backupPressed(0);
+    // The question alone restores nothing, and it covers the screen's own way back.
+    ASSERT_TRUE(app->popups().isOpen());
+    backups->backPressed();
+    flushDeletes();
+    ASSERT_EQ(screen<BackupsScreen>(), backups);
+    EXPECT_TRUE(app->db().dayRecordsByDay(1).empty());
+    EXPECT_TRUE(app->db().dayRecordsByDay(2).empty());
     app->popups().firstPressed();
     flushDeletes();
 
@@ -232,7 +300,45 @@
     EXPECT_EQ(app->state.diaryNumber, 2);
     EXPECT_EQ(app->db().dayRecordsByDay(1).size(), 2u);
     EXPECT_EQ(app->db().dayRecordsByDay(2).size(), 3u);
+    expectDiaries(diaryOne, diaryTwo);
     EXPECT_EQ(app->popups().textElement(), "restoredText");
+}
+
+TEST_F(HomeOnANewDevice, ARestoredDiaryGoesOnAndIsThereAtTheNextStart)
+{
+    bringBackupFile();
+    ASSERT_NO_FATAL_FAILURE(startAndRestore(0));
+    app->db().insertDay(2, 4, segments(24, "sleep", "low"), "yes");
+    const QStringList withNewDay = dayTexts(app->db().dayRecordsByDay(2));
+    ASSERT_EQ(withNewDay.size(), 4);
+    EXPECT_EQ(withNewDay.mid(0, 3), diaryTwo);
+
+    restart();
+    auto *home = screen<HomeScreen>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->firstRun());
+    EXPECT_FALSE(home->offerRestore());
+    EXPECT_FALSE(app->popups().isOpen());   // the disclaimer was dismissed on the old device
+    expectDiaries(diaryOne, withNewDay);
+}
+
+TEST_F(HomeOnANewDevice, AnOlderBackupFileBringsBackTheDaysItWasSavedWith)
+{
+    seedOldDevice();
+    saveBackupFileAt(at(2024, 4, 5, 20, 15));
+    const QStringList olderDiaryTwo = diaryTwo;
+    seedDay(2, 4, segments(24, "sleep", "low"), "7,1,0");
+    saveBackupFileAt(at(2024, 4, 6, 20, 15));
+    ASSERT_EQ(diaryTwo.size(), 4);
+    paths.storageDir = newDevice.path();
+
+    ASSERT_NO_FATAL_FAILURE(startAndRestore(1));   // newest first: the file of 5 April
+    expectDiaries(diaryOne, olderDiaryTwo);
+    // Both files stay in the documents folder.
+    const std::vector<BackupInfo> files = app->backups().inDocuments();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].daysRecorded, 6);
+    EXPECT_EQ(files[1].daysRecorded, 5);
 }
 
 TEST_F(Home, CalculatedBadgeExplainsItselfWithTheCalculationsFigures)
